When a check of this start-up test fails under a real window manager, the run leaves only text behind. Which window lay on top, or whether a message box was still open, is lost, because the X server belongs to the run and goes away with it. Let a developer set TQM8LK_TEST_SCREENSHOTS to a folder and find there a PNG of the whole screen for each failed check, taken at the moment it failed and named after the window manager and the test. A folder that cannot be created should stop the run with a message. Without the variable, nothing changes.

This test program takes one setting from the environment. `main` reads TQM8LK_TEST_WM, falls back to openbox when it is empty, stores the name in `g_windowManager` and then starts a `Desktop`, the X server and window manager of this run only. Nothing there keeps a picture of the screen. A failure is therefore described only by the text that googletest prints, although the question is usually a visual one: which window is on top, and whether a box is still waiting for OK.

The picture has to be taken when the check fails, not later. The test's windows probably live in an object local to the test body, so they are already gone when a fixture's `TearDown` runs, and a screenshot taken there would show an empty desktop. A googletest event listener fits better, because `OnTestPartResult` is called synchronously for each reported result. With a failed `ASSERT_` macro it runs before the test function returns, so the windows are still on the screen. It also covers the checks without changing any of them.

I grab the whole screen with `grabWindow(0)` on the primary screen rather than calling `grab()` on a widget. `grab()` asks the widget to render itself, which shows neither the window manager's frames nor the stacking order, and those are what this test is about. Window 0 means the root window on the xcb platform, so the image holds what the server displays. The listener deliberately does not call `processEvents`: handling events inside a failing check could change which window is active and so alter the checks that follow.

The test's name is stored in `OnTestStart` instead of being asked for at the failure. googletest probably holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so calling it from `OnTestPartResult` risks a deadlock. `OnTestStart` receives the `TestInfo` directly, and it is also the natural place to set the failure count back to 0 for each test.

The file name is built from the window manager, the test and the failure's number. As an example, take TQM8LK_TEST_WM unset, TQM8LK_TEST_SCREENSHOTS set to `shots`, and a first failed check in a test that googletest names `SplashClosesAtTick20AndTheMainWindowStays/NoPortFound`. Today the variable is ignored and only the failure text remains. With the listener, `arg` gives `openbox-SplashClosesAtTick20AndTheMainWindowStays/NoPortFound-1.png`, the slash becomes a hyphen, and the picture is saved as `shots/openbox-SplashClosesAtTick20AndTheMainWindowStays-NoPortFound-1.png`. A second failed check in the same test gets the number 2. The slash has to be replaced because googletest puts one before a parameter's name, and it would otherwise point into a subfolder that does not exist. Having the window manager in the name lets runs under openbox and twm share one folder.

Results that are not failures return early, so a passing run writes no picture even with the variable set. If saving fails, the listener prints that it cannot write the file and the test goes on, since the failure itself has already been recorded. A repeated run into the same folder overwrites pictures of the same name, which I accept because the latest run is the one being examined.

In `main`, the variable is read right after the window manager's name is known and before the `Desktop` is started. `mkpath` creates a missing folder and also succeeds when the folder exists. If it fails, the program prints the reason and returns 1, so a mistyped path is noticed before any server starts. When the variable is unset or empty, no listener is registered and the run behaves as it does now. googletest takes ownership of an appended listener, so the bare `new` should not trouble the leak checker.

I add no test case for this, because a case that proves it would need a check that really fails. To try it by hand, I would temporarily invert one expectation, set the variable, and confirm that the picture shows the window frames and that its path is printed after the failure. The comment above `main` has to mention the second variable as well, since it is where the program's environment settings are described.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,6 +138,35 @@
                          [](const auto& info) {
                              return std::string(info.param ? "PortsFound" : "NoPortFound");
                          });
+
+// Keeps what the screen shows at each failed check, the window manager's frames included, as a
+// PNG file: the X server goes away with the run. The name gives the window manager, the test and
+// the failure's number in it. No events are handled here, so the checks that follow a failed one
+// see the windows as they would without the picture.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreenshots(const QString& folder) : folder_(folder) {}
+
+  private:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = QString::fromUtf8(info.name());
+        failures_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        QString name = QStringLiteral("%1-%2-%3.png").arg(g_windowManager, test_).arg(++failures_);
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));  // before a parameter's name
+        const QString path = QDir(folder_).filePath(name);
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+        fprintf(stderr, saved ? "screenshot: %s\n" : "cannot write the screenshot %s\n",
+                qPrintable(path));
+    }
+
+    QString folder_;
+    QString test_;
+    int failures_ = 0;
+};
 
 // An X server and a window manager of this run only.
 class Desktop {
@@ -253,7 +285,8 @@
     return "leak:libdbus-1.so\n";
 }
 
-// The window manager comes from TQM8LK_TEST_WM (openbox unless set).
+// The window manager comes from TQM8LK_TEST_WM (openbox unless set). With
+// TQM8LK_TEST_SCREENSHOTS set to a folder, each failed check leaves a picture of the screen there.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir config;
@@ -265,6 +298,16 @@
     if (wm.isEmpty())
         wm = "openbox";
     tqm::testing::g_windowManager = QString::fromLocal8Bit(wm);
+    const QString shots = QFile::decodeName(qgetenv("TQM8LK_TEST_SCREENSHOTS"));
+    if (!shots.isEmpty()) {
+        if (!QDir().mkpath(shots)) {
+            fprintf(stderr, "cannot create the screenshot folder %s\n", qPrintable(shots));
+            return 1;
+        }
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new tqm::testing::FailureScreenshots(shots));
+    }
 
     // Started before the application, which connects to its display.
     tqm::testing::Desktop desktop;
